When the level suggestion slips on the corpus of known pictures, the test says little about where or why. A missed picture prints only its name and the tilt found, so a suggestion withheld as unsure looks like one that is wrong. The goals are totals, so one kind of picture can get much worse while the test passes.

Please have the corpus run report its results by kind and explain each miss, including the stated reason. Suggestions should also be checked for agreeing with themselves, and the building and second-picture L key cases should describe the suggestion when its level checks fail.

The corpus loop in `MeetsItsGoals` calls `SuggestLevel` on each sample and adds the outcome to five integers: `tilted`, `levels`, `tilts`, `plain` and `silent`. When a tilted sample fails either test, the loop prints the sample's name and `s.tilt` with two decimals. Everything else the suggestion carries is dropped at that point, although `LevelSuggestion` also holds a confidence, an optional level and a reason.

That loses the most useful distinction. Suppose a sample should be levelled by 7.3 degrees and the suggestion is withheld with its tilt left at the default of 0. The present line ends in `0.00`, and a confident but wrong answer of 0 degrees prints exactly the same. The first calls for a look at why the lines were not trusted, the second at how the tilt was measured, and the output gives no hint which of the two happened.

The second weakness lies in the totals. The goals are 95 percent of the tilted samples for the level and 90 percent for the tilt, across all kinds together. With 40 tilted samples, 36 good tilts give 3600 against 3600 and pass. If all four misses are horizons, the horizons may be doing badly while documents and buildings hide it. The corpus already labels its samples with a `kind`, so the information is there and simply goes unused.

I therefore keep a small `Tally` per kind in a `std::map` for the tilted samples. It holds the number of samples, the good levels, the good tilts and the largest tilt error. The map's order is alphabetical, so the output is stable from run to run. The existing integers stay as they are and still feed the goals, which leaves the meaning of the pass marks untouched.

The largest error counts only samples where a level is suggested. Without a suggestion the tilt is not something the program stands behind, and it may be the default 0. In the 7.3 degree example it would contribute an error of 7.30 and drown the figure that matters, which is how far off the accepted answers are. Withheld suggestions are not hidden by this, because they still lower the level count and still get a line of their own.

For the individual lines I write one function, `Described`, which puts the tilt, the confidence and either the level or the reason into a single line. The 7.3 degree sample, with an assumed confidence of 0.12 and the reason `lines disagree`, now reads `wanted 7.30, got tilt 0.00, confidence 0.12, no level: lines disagree` after its name. A wrong answer of 0 degrees ends in `level 0` instead, so the two cases can be told apart at a glance. A plain sample that wrongly gets a suggestion is printed through the same function, which adds its tilt and confidence to the level shown today.

I build that text with `std::ostringstream` rather than a fixed buffer. The reason is a `std::string` of whatever length the analysis gives it, and a stream needs no guess about size. The same string can then go to `std::printf`, to `SCOPED_TRACE` and to the message of a googletest assertion, which is why it is a function returning text and not another format string in the loop.

A report that prints the reason is only as good as the reason itself. `level.h` promises that the reason is empty when there is a suggestion and says why when there is none, that the level is the rounded tilt modulo 360, and that there is no suggestion below `kLevelConfidence`. `ExpectConsistent` checks these promises. For a tilt of -4.9 it expects the level 355, since -4.9 rounds to -5 and `LevelOf` wraps that to 355. An absent level together with an empty reason fails, and so does a level together with a reason.

I run that check inside the existing loop and not in a test of its own. A separate test would build the corpus and analyse every picture a second time to learn something the loop already has in its hands. The `SCOPED_TRACE` with the sample's name and description means that a failure inside the helper still says which picture it concerns.

The tempting stronger step is a percentage for each kind. I decide against it, because the totals do not imply any such floor: a suggestion that meets 95 percent overall may sit lower on one kind today, and I have no basis in the code for picking a number. Splitting the samples by kind also makes each group small, so one picture would move the percentage a long way. Printing the figures makes a drop visible without inventing a threshold. A floor can follow once someone has looked at the figures and chosen it.

What I can require is that the split means something. The corpus header names `document`, `horizon` and `building` as the kinds with a dominant line, so the test now expects each of them among the tilted samples. The floor of more than 30 tilted samples would still be met if one of those kinds vanished from the corpus, and the table would then just be a line shorter. This check catches that case and names the missing kind.

The table is printed on every run, before the two `ASSERT_GT` lines. Those assertions leave the test at once when they fail, and the counts by kind are precisely what helps to explain a corpus that has become too small. Printing on a passing run is deliberate as well, since the hidden decline I describe above happens while the test passes. The plain samples get their own line with the number that received no level.

Two L key tests rest on the same suggestion and benefit from the same text. In the building test, `EXPECT_NEAR(tenths, 3551, 2)` fails today with only a number of tenths, and the other test fails on `has_value()` with no word about why a level is or is not there. Both now append `Described(key.Suggestion())` and run the consistency check. In the second test that happens for the foliage and again after the document is opened, so each picture's own suggestion is checked. The expected values, 3551 tenths and level 6, stay as they are.

The analysis and the key do not change; only what this test checks and says does. The new expectations come from what `level.h` and the corpus header state, so they should hold with the program as it stands, though I have not run them. The one comparison worth a second look is the level against `LevelOf(s.tilt)`, because a tilt exactly on half a degree could round differently if the analysis does not round halves away from zero. A measured tilt is very unlikely to land there, so I accept the exact comparison rather than weaken it with `Near`.

@@ -4,6 +4,11 @@
 #include <QImage>
 #include <QToolTip>
 #include <cmath>
+#include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/angle_tenths.h"
 #include "app/frm_main.h"
@@ -40,28 +45,90 @@
   return std::min(d, 360 - d) <= 1;
 }
 
+// How the tilted samples of one kind fared.
+struct Tally {
+  int samples = 0;
+  int levels = 0;    // level within a degree
+  int tilts = 0;     // tilt within 0.5 degrees
+  double worst = 0;  // the largest tilt error, in degrees, where a level was suggested
+};
+
+// A suggestion in one line, for the report and for failures: "tilt -4.90, confidence 0.80, level
+// 355", or with "no level: " and the reason at the end.
+std::string Described(const platform::LevelSuggestion& s) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "tilt " << s.tilt << ", confidence " << s.confidence;
+  if (s.level) {
+    text << ", level " << *s.level;
+  } else {
+    text << ", no level: " << s.reason;
+  }
+  return text.str();
+}
+
+// What level.h promises of a suggestion, right or wrong: either a level or a reason for having
+// none, the level being the rounded tilt, and no level below the confidence limit.
+void ExpectConsistent(const platform::LevelSuggestion& s) {
+  EXPECT_EQ(s.level.has_value(), s.reason.empty()) << Described(s);
+  if (s.level) {
+    EXPECT_EQ(*s.level, LevelOf(s.tilt)) << Described(s);
+    EXPECT_GE(s.confidence, platform::kLevelConfidence) << Described(s);
+  }
+}
+
+// One line for each kind, so that a kind that does badly is not hidden by the others.
+void PrintTallies(const std::map<std::string, Tally>& kinds) {
+  for (const auto& [kind, tally] : kinds) {
+    std::printf("%s: level %d of %d, tilt %d of %d, worst error %.2f\n", kind.c_str(),
+                tally.levels, tally.samples, tally.tilts, tally.samples, tally.worst);
+  }
+}
+
 // A tilted sample passes when its level is within a degree and its tilt within 0.5 degrees; a
 // plain sample passes only when no level is suggested.
 TEST(LevelCorpus, MeetsItsGoals) {
   int tilted = 0, levels = 0, tilts = 0, plain = 0, silent = 0;
+  std::map<std::string, Tally> kinds;  // of the tilted samples
   for (const level_corpus::Sample& sample : level_corpus::Make()) {
     const platform::LevelSuggestion s = platform::SuggestLevel(FromImage(sample.image).Read());
+    SCOPED_TRACE(sample.name + ": " + Described(s));
+    ExpectConsistent(s);
     if (sample.tilt) {
       ++tilted;
       const bool level = s.level && Near(*s.level, LevelOf(*sample.tilt));
-      const bool tilt = std::abs(s.tilt - *sample.tilt) <= 0.5;
+      const double error = std::abs(s.tilt - *sample.tilt);
+      const bool tilt = error <= 0.5;
       levels += level;
       tilts += tilt;
-      if (!level || !tilt) std::printf("%s: %.2f\n", sample.name.c_str(), s.tilt);
+      Tally& tally = kinds[sample.kind];
+      ++tally.samples;
+      tally.levels += level;
+      tally.tilts += tilt;
+      // Without a suggestion the tilt may be the default 0, which says nothing of accuracy.
+      if (s.level) tally.worst = std::max(tally.worst, error);
+      if (!level || !tilt) {
+        std::printf("%s: wanted %.2f, got %s\n", sample.name.c_str(), *sample.tilt,
+                    Described(s).c_str());
+      }
     } else {
       ++plain;
       silent += !s.level;
-      if (s.level) std::printf("%s: suggested %d\n", sample.name.c_str(), *s.level);
+      if (s.level) {
+        std::printf("%s: wanted no level, got %s\n", sample.name.c_str(), Described(s).c_str());
+      }
     }
   }
+  // Printed on a pass too, and before the assertions that end the test.
+  PrintTallies(kinds);
+  std::printf("plain: no level for %d of %d\n", silent, plain);
   // Floors on the sample counts so that the percentages below rest on enough samples.
   ASSERT_GT(tilted, 30);
   ASSERT_GT(plain, 5);
+  // The totals say something of each kind only while each kind is among the samples.
+  for (const char* kind : {"document", "horizon", "building"}) {
+    EXPECT_EQ(kinds.count(kind), 1u) << "no tilted sample of kind " << kind;
+  }
   // Cross-multiplying avoids division: 38 levels of 40 gives 3800 >= 3800, which passes.
   EXPECT_GE(levels * 100, tilted * 95) << levels << " of " << tilted;
   EXPECT_GE(tilts * 100, tilted * 90) << tilts << " of " << tilted;
@@ -91,7 +158,9 @@
   key.Level();
   const int tenths = app::LevelTenths(key.Suggestion().tilt);
   EXPECT_EQ(tenths, static_cast<int>(std::lround(10 * (360 + key.Suggestion().tilt))));
-  EXPECT_NEAR(tenths, 3551, 2);  // the building is tilted by 4.9 degrees
+  // The building is tilted by 4.9 degrees.
+  EXPECT_NEAR(tenths, 3551, 2) << Described(key.Suggestion());
+  ExpectConsistent(key.Suggestion());
   // The form's tenths, the bar's nearest degree and the label's text must all follow the
   // suggestion.
   EXPECT_EQ(form.Tenths(), tenths);
@@ -130,10 +199,12 @@
   app::frm_Main form(Written("foliage-2"));
   form.Form_Load();
   app::LevelKey key(form);
-  EXPECT_FALSE(key.Suggestion().level.has_value());
+  EXPECT_FALSE(key.Suggestion().level.has_value()) << Described(key.Suggestion());
+  ExpectConsistent(key.Suggestion());
   form.OpenPicture(Written("document--5.6"));
-  ASSERT_TRUE(key.Suggestion().level.has_value());
-  EXPECT_EQ(*key.Suggestion().level, 6);
+  ASSERT_TRUE(key.Suggestion().level.has_value()) << Described(key.Suggestion());
+  EXPECT_EQ(*key.Suggestion().level, 6) << Described(key.Suggestion());
+  ExpectConsistent(key.Suggestion());
   key.Level();
   EXPECT_EQ(form.lblAngle.Caption(), app::AngleText(app::LevelTenths(key.Suggestion().tilt)));
   EXPECT_NEAR(form.Tenths(), 56, 2);
